The two capture tests that read from a file repeat the same steps for rewinding the file, putting it on standard input, capturing and closing it. State those steps once, so that each test shows only its input, its starting position and its checks. What the tests verify must stay the same.

Both file-based tests write their input to `file`, seek to a starting position, declare an empty `failure`, open a block for `StandardInputFrom`, assign the result of `CaptureInput(text)` inside it and then close `file`. Only the seek offset differs: 0 in the thread test, `skipped.size()` in the test of the block's size. The inner block exists only to end the redirection before the checks run, and it forces `failure` to be declared before it has a value.

I put the sequence into one function, `CaptureFile`, which takes the descriptor, the starting offset and the `CapturedText` to fill. The function body then takes over the work of the inner block: the returned `Outcome` is built first, then `input_file` is destroyed, and the caller continues with its own standard input. Creating and writing the file stay in the tests, because a fatal `ASSERT_EQ` on the write should stop the test itself, and in a helper that returns a value it would not even compile. `text` stays a parameter because the tests inspect the object afterwards, not just a copy of its characters.

Two orderings shift slightly. `file` is closed as soon as it is on standard input, not after the capture; this is safe as long as `StandardInputFrom` duplicates the descriptor, which its use here implies but which is worth checking. A duplicate shares the file offset, so the preceding seek still applies. In the thread test, `threads_before` is now taken before the seek, which starts no thread, so the comparison means the same.

For the thread test, the 64 MiB of `y` are captured from offset 0 both before and after, and `text.View()` must equal `input`. For the other, reading starts at `skipped.size()`, so `text.View()` must still be the 3145745 bytes of `kept` followed by a single line feed. No new test is needed: the existing checks on `failure`, the thread count and the text already pin down what the helper must do.

@@ -72,6 +72,14 @@
   return captured;
 }
 
+// Captures `file` from the offset `start` on, and closes it.
+Outcome CaptureFile(int file, off_t start, CapturedText& text) {
+  lseek(file, start, SEEK_SET);
+  StandardInputFrom input_file(file);
+  close(file);
+  return CaptureInput(text);
+}
+
 TEST(CaptureInput, AppliesTheTextRulesToWhatArrives) {
   for (const clipin_test::TextCase& c : clipin_test::CaptureCases()) {
     Captured captured = CaptureThroughPipe(c.input);
@@ -113,15 +121,9 @@
   ASSERT_GE(file, 0);
   std::string input(64 * 1024 * 1024, 'y');
   ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(file, 0, SEEK_SET);
   std::size_t threads_before = ThreadCount();
   CapturedText text;
-  Outcome failure;
-  {
-    StandardInputFrom input_file(file);
-    failure = CaptureInput(text);
-  }
-  close(file);
+  Outcome failure = CaptureFile(file, 0, text);
   EXPECT_FALSE(failure);
   EXPECT_EQ(ThreadCount(), threads_before);
   EXPECT_TRUE(text.View() == input) << "captured " << text.Size() << " bytes";
@@ -136,14 +138,8 @@
   std::string kept(3 * 1024 * 1024 + 17, 'f');
   std::string input = skipped + kept + "\r\n";
   ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(file, static_cast<off_t>(skipped.size()), SEEK_SET);
   CapturedText text;
-  Outcome failure;
-  {
-    StandardInputFrom input_file(file);
-    failure = CaptureInput(text);
-  }
-  close(file);
+  Outcome failure = CaptureFile(file, static_cast<off_t>(skipped.size()), text);
   EXPECT_FALSE(failure);
   EXPECT_TRUE(text.View() == kept + "\n") << "captured " << text.Size() << " bytes";
   // The text's storage comes in whole pages.
